When part of the scene cannot be had, setup carries on and says nothing. An empty formation, a missing back buffer, an absent or undersized pattern image, or a missing wave image all end in a poorer picture or a silent run, with no hint of the cause. Setting up a scene and beginning a run should say on standard error what is missing, naming the image or the client size concerned, so that whoever runs the program knows where to look. The scene must still run with whatever it has, and seeded runs must replay exactly as before.

`setupScene` calls `formationInit` and `spriteRenderer.initialize`, and both return void. It then goes straight on to size the sprites in a loop over `shipCount()`. `beginScene` does the same with `loadSoundBank`. None of these calls can tell the scene that something failed, and the scene does not ask. The failure is still recorded, because each module leaves its own state empty, but nobody reads that state at the moment when it would explain something.

The formation is the clearest case. Its contract is that the formation stays empty, with `shipCount()` at 0, when its table cannot be had. Take a client area of 640 x 480 where that happens. Today the sizing loop runs zero times, and the user gets a starfield without ships and no explanation. With the change the loop still runs zero times, but standard error first receives "scene: no ships for a client area of 640 x 480". I print the size because it is the input that varies between calls.

The renderer has two things worth checking. If `back().bits` is null, there is no back buffer to composite into, and the message again gives the client size. A pattern surface whose `header` is null holds no image. If the fifth pattern after pattern 0 fails to load, the present code says nothing, while the new code prints "scene: pattern image SPPAT_R5 is missing or unusable". I say "unusable" as well because a surface also refuses an image that it cannot hold, and from the scene both cases look the same.

Pattern images are looked up as files before resources, so a replacement file can load properly and still be too small. The ships would then probably be drawn cut off. I therefore compare the image with the size that its frames need. Pattern p, for p of 1 or more, belongs to frame p + 3, so its size class is (p + 3) / 4, and the same expression gives class 0 for pattern 0. Pattern 0 carries four phases as bands, so it needs four times the height. A larger image gets no message, since it covers the frame.

The loop stops at `sceneFrameCount - 4`, which is 20, because the last frame, 23, shows pattern 20. `scenePatternCount` is 25, but patterns 21 to 24 are never drawn, and a complaint about an image that no frame shows would mislead. The null check on the surface pointer comes first, so a renderer without any pattern table yields one line per needed image and no bad access.

Stopping the scene on a failure would be the other obvious approach. I reject it because `setupScene` and `beginScene` return void and the platforms call them that way, and because a starfield without ships is still a working scene. Returning early would also skip the star draws, and those draws are part of what a seed reproduces. The checks therefore only read state. They make no random draw and change nothing, so the generator's sequence stays as it is.

For sounds, `beginScene` is the right place, since the bank is loaded there once per run. A missing wave image leaves a null entry in `soundBank.images`, and the index in the message matches the resource name, so a null entry 1 prints "scene: sound WAVDAT1 is missing". I report it whether or not sound is switched on, because the image is just as absent either way. The scene messages come from `setupScene`, so they repeat when a new window size rebuilds the scene. That seems right to me, as the renderer is built afresh then and the result can differ.

A program without a console may lose these lines, which does no harm. A test should pin down that `randomState()` after a seeded `setupScene` is the same with and without the pattern images, and that setup still completes with an empty formation. If a test captures standard error, it should also check that a complete set of images produces no pattern message. I still have to check that every platform build links the standard output functions.

@@ -2,6 +2,7 @@
 // of the behaviour: a fixed seed replays a whole run, square for square.
 #include "scene/scene.h"
 
+#include <cstdio>
 #include <new>
 
 #include "formation/formation.h"
@@ -47,6 +48,45 @@
     }
 }
 
+// The report functions only read what the other modules left behind and write
+// to standard error: the scene runs on with whatever could be had, and the
+// random draws stay the same.
+void reportFormation()
+{
+    if (shipCount() == 0)
+        std::fprintf(stderr, "scene: no ships for a client area of %d x %d\n", scene.screenWidth,
+                     scene.screenHeight);
+}
+
+void reportRenderer()
+{
+    if (spriteRenderer.back().bits == nullptr)
+        std::fprintf(stderr, "scene: no back buffer for a client area of %d x %d\n", scene.screenWidth,
+                     scene.screenHeight);
+    // The last frame shows pattern sceneFrameCount - 4; later ones are never drawn.
+    for (int32_t index = 0; index <= sceneFrameCount - 4; ++index) {
+        const DibSurface* image = spriteRenderer.pattern(index);
+        if (image == nullptr || image->header == nullptr) {
+            std::fprintf(stderr, "scene: pattern image SPPAT_R%d is missing or unusable\n", index);
+            continue;
+        }
+        // Pattern 0 holds four phases as bands, every other pattern one frame.
+        const SpriteSize size = spriteSizeOf((index + 3) / 4);
+        const int32_t rows = index == 0 ? size.height * 4 : size.height;
+        if (image->width < size.width || image->height < rows)
+            std::fprintf(stderr, "scene: pattern image SPPAT_R%d is %d x %d, its frames need %d x %d\n", index,
+                         image->width, image->height, size.width, rows);
+    }
+}
+
+void reportSounds()
+{
+    for (int32_t k = 0; k < soundCount; ++k) {
+        if (soundBank.images[k] == nullptr)
+            std::fprintf(stderr, "scene: sound WAVDAT%d is missing\n", k);
+    }
+}
+
 void drawStar(Star& star)
 {
     star.brush = randomUpTo(23) + 1;
@@ -62,6 +102,8 @@
     formationInit(sceneLayers, scene.screenWidth, scene.screenHeight, settings.refreshMinutes);
     spriteRenderer.initialize(window, sumOfSquares(sceneLayers), sceneFrameCount, scenePatternCount,
                               scene.screenWidth, scene.screenHeight);
+    reportFormation();
+    reportRenderer();
     const int32_t ships = shipCount();
     for (int32_t i = 0; i < ships; ++i) {
         const SpriteSize size = spriteSizeOf(shipSizeClass(i));
@@ -84,6 +126,7 @@
 {
     seedRandom(seed);
     loadSoundBank();
+    reportSounds();
 }
 
 void endScene()
